The filter benchmarks measure only the 5 x 5 convolution and sharpen, both on the RGB picture. Effect and emboss have no figure at all. Effect works in place on neighbours that are already filtered, and emboss runs on 8-bit grey, so neither can be judged from the sharpen result. Please measure both on the 4000 x 3000 picture, and print for each a ratio to pixman's 3 x 3 convolution over pixels of the same format. The existing benchmarks must keep their names, their work and their ratios.

The file times two of our filters, `convolve5` and `percent3` with `effect` set to false, and sets each beside a pixman convolution of the same kernel size. `fltcore` also offers `percent3` with `effect` set to true, and `emboss3`. Neither of these is called from the benchmarks here, so a slowdown in either would leave the printed ratios unchanged.

Sharpen is not a usable proxy for effect, although both go through `percent3`. The header says that sharpen reads from a rolling copy of unfiltered rows, whereas effect works in place, so the neighbours above and to the left already hold their new values. Each pixel therefore depends on the one just written, which probably rules out the vectorised loop that sharpen can use. With `perc1000` at 10000, sharpen has a centre weight of trunc(7 + 100 / 10) = 17 and a divisor of 9. Effect at the same setting has a centre weight of -3 and a divisor of -11. A flat area of value 100 gives (-300 - 800) / -11 = 100, so that setting is well inside the normal range and far from the special case at W = 8. Using 10000 for both keeps the two benchmarks comparable.

Emboss is the harder one, because `emboss3` is specified over grey pixels, while everything in this file assumes 32-bit ones. `run_ours` builds its `Raster` with a stride of `kW * 4` and an `esize` of 3, and `run_pixman` creates both images as `PIXMAN_x8r8g8b8`. Passing that raster to `emboss3` would be wrong, so the helpers need to know the pixel size. I give both an `esize` parameter that defaults to 3, which leaves the existing calls exactly as they are.

A separate pair of grey helpers would also work, but it would duplicate the paused copy back to the source pixels and the whole pixman set-up. Those are the parts that must stay identical if the ratios are to mean the same thing. With one parameter, the grey run differs only in its pixels, its stride and its format.

The grey source comes from the shared picture, as the mean of the three colours of each pixel, so it keeps the same ramps and detail. For example, at x = 1000, y = 1500 the colours are 63, 127 and 52, and the grey value is 242 / 3 = 80. It is built once in a function-local static, and both helpers fetch their source before the timed loop, so the conversion never enters a measurement. The picture header stays as it is, since only the filter benchmarks need this version.

The stride has to be right for both layouts. `fltcore::row_stride` already states the rule, with grey rows padded to 4 bytes, so I use it in both helpers. For 32-bit pixels it should give 16000, the same as today's `kW * 4`, and for grey it gives 4000 because 4000 is a multiple of 4. The grey conversion fills the buffer without row padding, so I guard that assumption with a `static_assert` on `kW % 4`. If someone changes the picture width to, say, 4001, the build stops instead of the rows silently shearing.

On the pixman side, `PIXMAN_a8` is the natural match for 8-bit grey, and the stride of 4000 bytes satisfies its need for whole 32-bit words. Comparing emboss with the existing `BM_Pixman3x3` would be cheaper to write, but that benchmark moves 48,000,000 bytes of source where the grey one moves 12,000,000, so the ratio would flatter emboss. Effect does run on RGB, so it can share `BM_Pixman3x3` as its reference. The pixman kernel keeps its equal weights, because it serves as a cost reference and is not meant to reproduce either filter's output.

For emboss, `build_matrix` runs once before the loop with direction 0 and depth 1, which gives one cell of +1 and an opposite cell of -1. The choice of direction should hardly matter to the time if the sum covers all nine cells, though I have not confirmed that. I leave the `rows` argument null, so `emboss3` makes its own three rows on each call. That small allocation is part of the timing, and it is an ordinary way to call the function.

There is no output to assert here, so the check is on the run itself. The listing should contain `BM_Effect3x3`, `BM_Emboss3x3` and `BM_PixmanGrey3x3`, and two more ratios should be printed. The ratio strings must match the registered names including the `/real_time` suffix, which `UseRealTime` adds. The goals stay at 0 like the present ones, since a target only makes sense once there are figures to base it on.

@@ -1,6 +1,6 @@
-// Image filters: the generic filter's 5 x 5 convolution and sharpen's 3 x 3 kernel over a
-// 4000 x 3000 RGB picture in place, beside pixman's convolution filter over the same pixels into an
-// image of the same size.
+// Image filters: the generic filter's 5 x 5 convolution and the 3 x 3 kernels of sharpen and effect
+// over a 4000 x 3000 RGB picture in place, and emboss over the same picture in 8-bit grey, beside
+// pixman's convolution filter over the same pixels into an image of the same size.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,18 +16,34 @@
 
 constexpr uint32_t kW = vxbench::kPictureW, kH = vxbench::kPictureH;
 
-const std::vector<uint8_t>& pixels() { return vxbench::rgb_picture(); }
+// The picture in 8-bit grey, the mean of each pixel's three colours, made once.
+const std::vector<uint8_t>& grey_pixels()
+{
+    static_assert(kW % 4 == 0, "grey rows are filled without padding");
+    static const std::vector<uint8_t> px = [] {
+        const std::vector<uint8_t>& rgb = vxbench::rgb_picture();
+        std::vector<uint8_t> g(size_t{kW} * kH);
+        for (size_t i = 0; i < g.size(); ++i)
+            g[i] = uint8_t((rgb[i * 4 + 1] + rgb[i * 4 + 2] + rgb[i * 4 + 3]) / 3);
+        return g;
+    }();
+    return px;
+}
+
+// The source pixels of a raster's esize: 1 grey, 3 RGB.
+const std::vector<uint8_t>& pixels(uint8_t esize) { return esize == 1 ? grey_pixels() : vxbench::rgb_picture(); }
 
 // The work raster, set back to the source pixels outside the timing.
 template <class F>
-void run_ours(benchmark::State& state, F filter)
+void run_ours(benchmark::State& state, F filter, uint8_t esize = 3)
 {
-    std::vector<uint8_t> work(pixels());
+    const std::vector<uint8_t>& src = pixels(esize);
+    std::vector<uint8_t> work(src);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), pixels().data(), work.size());
+        std::memcpy(work.data(), src.data(), work.size());
         state.ResumeTiming();
-        filter(fltcore::Raster{work.data(), kW * 4, kW, kH, 3});
+        filter(fltcore::Raster{work.data(), fltcore::row_stride(kW, esize), kW, kH, esize});
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -45,14 +61,28 @@
     run_ours(state, [](const fltcore::Raster& r) { fltcore::percent3(r, 10000, false); });
 }
 
+void BM_Effect3x3(benchmark::State& state)
+{
+    run_ours(state, [](const fltcore::Raster& r) { fltcore::percent3(r, 10000, true); });
+}
+
+void BM_Emboss3x3(benchmark::State& state)
+{
+    int32_t m[9];
+    fltcore::build_matrix(m, 0, 1);
+    run_ours(state, [&](const fltcore::Raster& r) { fltcore::emboss3(r, m); }, 1);
+}
+
 // pixman's convolution over the same pixels with an n x n kernel of equal weights.
-void run_pixman(benchmark::State& state, int n)
+void run_pixman(benchmark::State& state, int n, uint8_t esize = 3)
 {
-    std::vector<uint8_t> src(pixels()), dst(src.size());
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(kW), int(kH),
-                                                 reinterpret_cast<uint32_t*>(src.data()), int(kW * 4));
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(kW), int(kH),
-                                                 reinterpret_cast<uint32_t*>(dst.data()), int(kW * 4));
+    std::vector<uint8_t> src(pixels(esize)), dst(src.size());
+    const pixman_format_code_t format = esize == 1 ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
+    const int stride = int(fltcore::row_stride(kW, esize));
+    pixman_image_t* s = pixman_image_create_bits(format, int(kW), int(kH),
+                                                 reinterpret_cast<uint32_t*>(src.data()), stride);
+    pixman_image_t* d = pixman_image_create_bits(format, int(kW), int(kH),
+                                                 reinterpret_cast<uint32_t*>(dst.data()), stride);
     std::vector<pixman_fixed_t> params{pixman_int_to_fixed(n), pixman_int_to_fixed(n)};
     for (int i = 0; i < n * n; ++i)
         params.push_back(pixman_double_to_fixed(1.0 / (n * n)));
@@ -67,13 +97,19 @@
 
 void BM_Pixman5x5(benchmark::State& state) { run_pixman(state, 5); }
 void BM_Pixman3x3(benchmark::State& state) { run_pixman(state, 3); }
+void BM_PixmanGrey3x3(benchmark::State& state) { run_pixman(state, 3, 1); }
 
 BENCHMARK(BM_Generic5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pixman5x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Effect3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pixman3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Emboss3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanGrey3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VX_BENCH_RATIO("BM_Generic5x5/real_time", "BM_Pixman5x5/real_time", 0);
 VX_BENCH_RATIO("BM_Sharpen3x3/real_time", "BM_Pixman3x3/real_time", 0);
+VX_BENCH_RATIO("BM_Effect3x3/real_time", "BM_Pixman3x3/real_time", 0);
+VX_BENCH_RATIO("BM_Emboss3x3/real_time", "BM_PixmanGrey3x3/real_time", 0);
 
 }  // namespace
